The border tracer promises that the ends of open lines join the vertex set as fixed vertices, which simplification keeps. The border tracer tests never look at that: they build a vertex set, hand it to the tracer and drop it, so a tracer that forgot to fix an end would still pass. Please have the tests check on the random masks that both ends of an open line are fixed, and that an open line ends wherever a border between two regions of the mask runs into the frame. The existing checks should stay as strict as they are.

The helper `borderLines` loads a mask into a raster, makes a `CVertexSet`, and passes both to `CBorderTracer`. From the result it copies the corner positions, the `closed` flag and the two labels into a `TracedLine`. The vertex set is a local variable that nobody reads after `FindBorderLines` returns, so everything the tracer writes into it is lost to the tests.

That matters because the set is half of what the tracer delivers. The contract of `FindBorderLines` says that the corners join the vertex set, "the ends of open lines as fixed vertices". A fixed vertex is an anchor that simplification keeps. If the tracer left an end unfixed, simplification could probably move or drop it, and neighbouring lines would no longer meet at one point. The only statement about ends in `tracedEdges` today is that `closed` agrees with whether the first and last corner are equal.

The flags have to be read inside `borderLines`, because the set dies with that function. `CornerVertex` returns the vertex already in the set at a given corner, together with the flags it has gathered, so calling it with the traced `Corner` and asking `Has(kVertexFixed)` gives the answer directly. The call is made after `FindBorderLines` has finished, so it sees the final state, including flags that a later line set on a shared corner. I store one `bool` per corner, in a vector parallel to `corners`, so the first and last entries belong to the two ends.

Returning the `CMeshVertex` objects themselves would be an alternative, but they hold pointers to flags that live only as long as the set. The set would then have to leave the function too, and each caller would need to keep it alive. Plain `bool` values avoid that.

The check itself belongs in `tracedEdges`, right after the comparison of `closed` with the ends. It applies to every line that is not closed and expects both the front and the back entry of `fixed` to be true. The first test thereby becomes stricter on the same masks, without a second tracing pass. I leave closed lines and corners in the middle of a line alone: the contract says nothing about their flags, and a test should not turn an implementation detail into a rule.

This check alone has a weakness: it only speaks about lines that the tracer reports as open. I also want a statement derived from the mask, namely where open lines must end. The frame provides one. Where two differently labeled pixels lie side by side along the frame, the border between them runs into the outside area, so three regions meet at that corner. A line carries one right and one left label for its whole length, so it cannot turn along the frame there, because one of its sides would become the outside. It has to end, and since only one inner edge reaches that corner, it cannot have started there as well and be closed.

The new helper `frameJunctions` collects these corners from the mask alone, without asking the tracer. It walks the top and bottom frame with `y` being 0 or the mask height, and the left and right frame with `x` being 0 or the mask width. `std::max(y - 1, 0)` turns the frame coordinate into the adjacent pixel row, and the same expression on `x` gives the column. A corner is left out if either pixel carries `kOutsideLabel`, because such a pixel merges with the area outside and only two regions meet there.

Take a mask 4 pixels wide and 3 high whose rows are all 0, 0, 1, 1. The helper compares neighbours in row 0 and finds a difference at `x` = 2, which gives the corner (2, 0). In row 2 it finds the same and gives (2, 3). The left and right columns are uniform and add nothing. The inner border is the vertical line between those two corners. Under the present code, an unfixed vertex at (2, 3) goes unnoticed. With the new checks, `fixed.front()` and `fixed.back()` must both be true for that line, and both corners must be among the ends of open lines.

A mask one pixel wide is the case most likely to go wrong in the helper. With height 3 and cells 0, 1, 1, both frame sides read column 0, since `std::max(0 - 1, 0)` and `std::max(1 - 1, 0)` are both 0. The corners are still (0, 1) and (1, 1), because the position comes from `x` and not from the column. The inner border is then a single edge whose two ends both lie on the frame, and the test expects both of them.

The second test, `EndsOpenLinesWhereBordersMeetTheFrame`, gathers the first and last corner of each open line into a `std::set` and asserts that it contains every corner from `frameJunctions`. It skips masks with fewer than 3 rows. The existing test already passes over masks of height 1, and the tracer probably refuses some masks of height 2 with a `ContourError`, so this keeps the new test free of error handling.

A test of this form could pass without checking anything if no mask ever touched the frame. I therefore count the corners that were compared and expect more than 0 at the end. I don't demand a specific larger number, because it would depend on how the random shapes are distributed. Both tests should cover the same range of masks, so the limit of 3000 becomes a constant, `kSeedCount`. The first test still runs seeds 1 to 3000 and still requires more than 2500 traceable masks.

Besides that, the file needs `<set>` for the collected corners and `<algorithm>` for `std::max`, and the comment at its top should mention the two new properties. The set's flags are read through `CVertexSet` and `kVertexFixed`, which come with the tracer's own header, as the set already does here. The production code stays untouched, since these checks only hold the tracer to what it already promises.

@@ -1,10 +1,13 @@
 // What every traced border keeps to, on random masks: each edge between pixels of different labels
-// is traced once, with the right labels on its sides; closed lines are closed.
+// is traced once, with the right labels on its sides; closed lines are closed, open ones end in
+// fixed vertices, and such an end lies wherever a border runs into the frame.
 #include "contour/border_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "contour/contour_error.h"
@@ -13,8 +16,12 @@
 namespace brisel {
 namespace {
 
+/// How many random masks each test goes through.
+constexpr std::uint32_t kSeedCount = 3000;
+
 struct TracedLine {
   std::vector<std::pair<int, int>> corners;  ///< x, y
+  std::vector<bool> fixed;                   ///< for each corner, whether its vertex is fixed
   bool closed;
   int right;
   int left;
@@ -28,12 +35,36 @@
   std::vector<TracedLine> lines;
   auto corner = found.corners.begin();
   for (const CBorderLine& line : found.lines) {
-    lines.push_back({{}, line.closed, line.rightLabel, line.leftLabel});
+    lines.push_back({{}, {}, line.closed, line.rightLabel, line.leftLabel});
     for (std::size_t i = 0; i < line.cornerCount; ++i, ++corner) {
       lines.back().corners.emplace_back(corner->column, corner->row);
+      lines.back().fixed.push_back(vertices.CornerVertex(*corner).Has(kVertexFixed));
     }
   }
   return lines;
+}
+
+/// The corners on the frame, x and y, that a border between two pixels runs into. With the area
+/// outside, three regions meet there, so that no line can go on with the labels it has.
+std::set<std::pair<int, int>> frameJunctions(const reference::Mask& mask) {
+  std::set<std::pair<int, int>> corners;
+  const auto addIfBorder = [&](int x, int y, int first, int second) {
+    const bool outside = first == kOutsideLabel || second == kOutsideLabel;
+    if (first != second && !outside) corners.emplace(x, y);
+  };
+  for (const int y : {0, mask.height}) {
+    const int row = std::max(y - 1, 0);
+    for (int x = 1; x < mask.width; ++x) {
+      addIfBorder(x, y, mask.at(row, x - 1), mask.at(row, x));
+    }
+  }
+  for (const int x : {0, mask.width}) {
+    const int column = std::max(x - 1, 0);
+    for (int y = 1; y < mask.height; ++y) {
+      addIfBorder(x, y, mask.at(y - 1, column), mask.at(y, column));
+    }
+  }
+  return corners;
 }
 
 using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
@@ -47,6 +78,10 @@
   std::map<Edge, int> edges;
   for (const TracedLine& line : borderLines(mask)) {
     EXPECT_EQ(line.closed, line.corners.front() == line.corners.back());
+    if (!line.closed) {
+      EXPECT_TRUE(line.fixed.front());
+      EXPECT_TRUE(line.fixed.back());
+    }
     for (std::size_t i = 1; i < line.corners.size(); ++i) {
       auto [x, y] = line.corners[i - 1];
       const auto [endX, endY] = line.corners[i];
@@ -68,7 +103,7 @@
 
 TEST(BorderTracer, TracesEveryBorderEdgeOnce) {
   int traceable = 0;
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const reference::Mask mask = reference::anyShape(32, seed);
     if (mask.height == 1) continue;
@@ -100,5 +135,25 @@
   EXPECT_GT(traceable, 2500);
 }
 
+TEST(BorderTracer, EndsOpenLinesWhereBordersMeetTheFrame) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const reference::Mask mask = reference::anyShape(32, seed);
+    if (mask.height < 3) continue;  // not every mask this low can be traced
+    std::set<std::pair<int, int>> ends;
+    for (const TracedLine& line : borderLines(mask)) {
+      if (line.closed) continue;
+      ends.insert(line.corners.front());
+      ends.insert(line.corners.back());
+    }
+    for (const auto& corner : frameJunctions(mask)) {
+      ASSERT_TRUE(ends.contains(corner)) << corner.first << ' ' << corner.second;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace brisel
